The probe's frame lines overstate when a frame was handed over. WALL_US and the two CPU times are read only after the probe has examined that frame for a picture and, on the first frame, written the renderer line, so its own work lands in the figures scripts/performance relies on, most visibly on frames up to the title. A frame's line should carry the times as they stood when its present, surface update or flushed image put returned. With a renderer, PICTURE should be judged on the page as it is presented. The line format must stay the same.

Frame reads the wall clock and both CPU clocks inside its snprintf call, so those three values belong to the moment the line is formatted. The moment the frame was handed over is earlier. PRESENT_US does not have this problem, because its callers work it out right after the real call and pass it in as presented. One line therefore mixes a duration that ends at the hand-over with three times taken later.

What happens in between is the probe's own work. SurfaceFrame gets its duration as an argument, then calls NameTheSurface and, until a picture has been seen, LookForPicture on the window's surface, and only then calls Frame. XPutImage does the same with image->data when the put covers the whole image. SDL_RenderPresent asks SDL for the renderer's name and writes a line on the first frame before it reaches Frame. An empty page is the expensive case, since a search for a second colour can probably stop early only when it finds one.

The renderer path has a second source of delay. SDL_UnlockTexture copies the locked rows into page and then runs HoldsAPicture over the whole page, and all of this happens before the program gets to its present. Reading the clocks earlier in SDL_RenderPresent would not help with that search, because it is already over by then. The copy has to stay where it is, since the locked memory must be read before real(texture) is called. The search has no such need, because it works on the probe's own page.

So I read all the clocks together as soon as the hand-over is done and carry the values to Frame. A small struct, Moment, holds the wall time, the two CPU times and the present duration, and HandedOver fills it from the monotonic time taken before the call. It computes the duration first, so that reading the other three clocks does not lengthen PRESENT_US. Frame then only formats what it is given. In XPutImage the values are taken after XFlush, where presented is computed now, so the flush still counts as part of handing the frame over.

For the renderer I move the HoldsAPicture test from SDL_UnlockTexture to SDL_RenderPresent, after the clocks are read and just before Frame. The test is still skipped once pictureSeen is set. This changes one result slightly. If the program locks the texture twice before one present, and only the state after the first lock holds two colours, that frame is marked 1 today and will be marked 0. The header says PICTURE belongs to the first frame whose page holds more than one colour, so judging the page that is actually presented fits that description better.

Take made-up figures for a surface update that returns 250000 microseconds after the start, followed by 900 microseconds of looking at the surface. Today the line gives a WALL_US of about 250900, and both CPU figures also include the look. With the new code WALL_US is 250000 and the CPU figures are those at the return. PRESENT_US is the same in both cases, because it is already measured before the look.

For the renderer, suppose the copy in SDL_UnlockTexture takes 100 microseconds and the search of page takes 300. Today both come before the present, so the frame's WALL_US is up to 400 microseconds late, plus the time for writing the renderer name if it is the first frame. With the new code only the 100 microseconds of copying remain ahead of the present. If the present waits for the display, that wait may absorb some of the delay, so the gain in wall time can be smaller than the 300 microseconds.

I considered adding up the probe's own time and subtracting it from every later figure. For CPU time that would be reasonable, but for wall time it would be wrong whenever a present waits for the display, because the wait may already have absorbed the probe's work. I prefer times that were really read from the clocks. The consequence is that work done after one frame still shows up in the times of later frames, and the copying of locked rows still counts as well. The header should therefore claim only that a frame's times are read before the probe looks at that frame.

The exit behaviour needs no change. Frame still writes its line and then calls _exit when both pendingPicture and exitAtPicture are set, so a run that measures the start still ends after the title's line. The search now sets pendingPicture just before Frame in SDL_RenderPresent, so the picture frame gets its 1 on the same line as before in the usual case of one lock per present. The format string and the order of the fields stay as they are, so whatever reads the output needs no change.

A check could load the probe into a small program that updates a large single-colour window surface, reads the real-time clock right after the update returns, and compares the two. WALL_US should fall before that reading by at least roughly the time the look takes. For the renderer, a page filled with one colour should give 0, and a page with one differing pixel should give 1 on the present that follows and a dash on the next. A page that gains a second colour in one lock and loses it in another before the present should give 0.

@@ -8,7 +8,10 @@
 //   frame N WALL_US PROCESS_CPU_US THREAD_CPU_US PICTURE PRESENT_US
 //
 // WALL_US counts from LOCKSTEP_PROBE_T0 (seconds since the epoch, as bash's
-// $EPOCHREALTIME gives it just before it starts the program). PICTURE is 1 for the first
+// $EPOCHREALTIME gives it just before it starts the program). It and the two CPU times
+// are read as soon as the frame is handed over (the present or the surface's update has
+// returned, the image put into the X window is flushed), before the probe looks at that
+// frame or writes anything about it. PICTURE is 1 for the first
 // frame whose page holds more than one colour (the title: everything before it is an
 // empty page, black or palette colour 0), and 0 or - (no longer looked at) otherwise; the
 // driver uploads only the rows that changed, so the probe keeps its own copy of the page
@@ -94,13 +97,31 @@
   return false;
 }
 
-void Frame(int64_t presented) {
+// The clocks as a frame was handed over. They are read before the probe looks for the
+// picture or writes a line, so that this work is not counted into the frame's own times.
+struct Moment {
+  int64_t wallUs;     // since the program was started
+  int64_t processUs;  // CPU time of the process
+  int64_t threadUs;   // CPU time of the thread that hands the frame over
+  int64_t presentUs;  // how long handing it over took
+};
+
+// To be called right after the frame's own call; `before` is CLOCK_MONOTONIC just before it.
+Moment HandedOver(int64_t before) {
+  Moment handed{};
+  handed.presentUs = ClockUs(CLOCK_MONOTONIC) - before;
+  handed.wallUs = ClockUs(CLOCK_REALTIME) - startUs;
+  handed.processUs = ClockUs(CLOCK_PROCESS_CPUTIME_ID);
+  handed.threadUs = ClockUs(CLOCK_THREAD_CPUTIME_ID);
+  return handed;
+}
+
+void Frame(const Moment& handed) {
   char line[160];
   std::snprintf(line, sizeof line, "frame %ld %lld %lld %lld %s %lld\n", ++frames,
-                static_cast<long long>(ClockUs(CLOCK_REALTIME) - startUs),
-                static_cast<long long>(ClockUs(CLOCK_PROCESS_CPUTIME_ID)),
-                static_cast<long long>(ClockUs(CLOCK_THREAD_CPUTIME_ID)),
-                pendingPicture ? "1" : pictureSeen ? "-" : "0", static_cast<long long>(presented));
+                static_cast<long long>(handed.wallUs), static_cast<long long>(handed.processUs),
+                static_cast<long long>(handed.threadUs), pendingPicture ? "1" : pictureSeen ? "-" : "0",
+                static_cast<long long>(handed.presentUs));
   Say(line);
   if (pendingPicture && exitAtPicture) _exit(0);
   pendingPicture = false;
@@ -146,14 +167,14 @@
   rendererNamed = true;
 }
 
-void SurfaceFrame(void* window, int64_t presented) {
+void SurfaceFrame(void* window, const Moment& handed) {
   static auto surfaceOf = reinterpret_cast<void* (*)(void*)>(dlsym(RTLD_DEFAULT, "SDL_GetWindowSurface"));
   NameTheSurface();
   if (!pictureSeen && surfaceOf != nullptr) {
     const auto* surface = static_cast<const SurfaceHead*>(surfaceOf(window));
     if (surface != nullptr) LookForPicture(surface->pixels, surface->pitch, surface->w, surface->h);
   }
-  Frame(presented);
+  Frame(handed);
 }
 
 }  // namespace
@@ -216,11 +237,8 @@
                   static_cast<const uint8_t*>(lockedPixels) + static_cast<std::ptrdiff_t>(y) * lockedPitch,
                   static_cast<size_t>(lockedRect.w) * 4);
     }
-    if (HoldsAPicture(page, 640 * 4)) {
-      pictureSeen = true;
-      pendingPicture = true;
-    }
-  }
+  }
+  // The copy is looked at in SDL_RenderPresent, once the frame's clocks are read.
   lockedPixels = nullptr;
   real(texture);
 }
@@ -231,7 +249,7 @@
   inSurfaceUpdate = true;
   const int result = real(window);
   inSurfaceUpdate = false;
-  SurfaceFrame(window, ClockUs(CLOCK_MONOTONIC) - before);
+  SurfaceFrame(window, HandedOver(before));
   return result;
 }
 
@@ -241,7 +259,7 @@
   inSurfaceUpdate = true;
   const int result = real(window, rects, count);
   inSurfaceUpdate = false;
-  SurfaceFrame(window, ClockUs(CLOCK_MONOTONIC) - before);
+  SurfaceFrame(window, HandedOver(before));
   return result;
 }
 
@@ -258,12 +276,12 @@
     return result;
   }
   XFlush(display);  // as the driver does after the put: the frame is then on its way
-  const int64_t presented = ClockUs(CLOCK_MONOTONIC) - before;
+  const Moment handed = HandedOver(before);
   NameTheSurface();
   if (sourceX == 0 && sourceY == 0 && static_cast<int>(width) == image->width && static_cast<int>(height) == image->height) {
     LookForPicture(image->data, image->bytes_per_line, image->width, image->height);
   }
-  Frame(presented);
+  Frame(handed);
   return result;
 }
 
@@ -272,7 +290,7 @@
   static auto info = Next<int (*)(void*, void*)>("SDL_GetRendererInfo");
   const int64_t before = ClockUs(CLOCK_MONOTONIC);
   real(renderer);
-  const int64_t presented = ClockUs(CLOCK_MONOTONIC) - before;
+  const Moment handed = HandedOver(before);
   if (!rendererNamed && info != nullptr) {
     // SDL_RendererInfo begins with the renderer's name; the rest is not looked at.
     alignas(8) unsigned char record[256] = {};
@@ -285,7 +303,8 @@
     }
     rendererNamed = true;
   }
-  Frame(presented);
+  if (!pictureSeen && HoldsAPicture(page, 640 * 4)) pictureSeen = pendingPicture = true;
+  Frame(handed);
 }
 
 }  // extern "C"
